When the database refuses the text of a statement on table zolb, for example because the table lacks a column that the program writes, inserting, rewriting or reading an extract does fail, but the error that comes back is a later, misleading one instead of the store's reason. On a SQLite file it is typically a complaint about the parameter count. The operator and the callers need the real cause. Please make these operations return the error of the step that failed. A closed connection must also count as a failure with a readable error, not as an extract that is not stored.

Three places here prepare a statement: the INSERT in insertExtract, the UPDATE in rewriteExtract and the SELECT in selectExtract. Each of them calls query.prepare() and ignores the bool it returns, then binds values and executes. As long as the store accepts the text, nothing is lost. When the store refuses it, the program carries on with a query that has no usable statement behind it.

The refusal is then overwritten. QSqlQuery::exec() resets the last error before it does anything, so the error that prepare() recorded is gone, and exec() fails for a reason of its own. In the SQLite driver that reason is "Parameter count mismatch", because values are bound while the missing statement has no parameters. selectExtract then copies query.lastError() into *error after exec(), so what it hands on is the second failure and not the first.

Take an INSERT against a zolb table that lacks one of the columns named in the list. SQLite refuses it at prepare() with a text such as "table zolb has no column named ...", which says exactly what is wrong. Under the present lines insertExtract still binds one value per column, exec() compares them with zero parameters, and the caller gets "Parameter count mismatch". With the result of prepare() checked, insertExtract returns false with the text about the missing column. A SELECT on a file without the table behaves the same way: "no such table: zolb" today turns into the mismatch for the single bound nzolb, and afterwards it arrives intact.

This matters beyond the wording. The store has functions such as heldByAnother and serverLost that take a QSqlError and decide whether another computer holds the file or the server went away. They probably look at the native error code, and SQLite can already report a busy file while preparing, because it may have to read the schema then. An error invented by exec() carries none of that, so a save that should say the database is held could be described as something else. I infer this from what those functions promise, so it still has to be checked against their bodies.

I could test prepare() separately in the three functions, but that repeats the same four or five lines and leaves the next statement free to forget them. run already binds the values and executes for the two writes, so it is the natural owner of the whole sequence. I therefore give it the statement text, let it prepare first and return false at once on a refusal. run lives in the anonymous namespace, so changing its parameters touches no other file.

selectExtract does not use run today; it binds nzolb and executes by itself. I route it through run as well, with a one-element list whose pair has an empty name, the same device that rewriteExtract already uses for the value of its WHERE condition. The forward-only setting is applied to the query before run prepares it, as it is now. The SQL text, the folded condition and the ORDER BY rowid LIMIT 1 stay exactly as they are.

One edge case would make a naive check worse than the present code. When the connection is not open, QSqlQuery::prepare() returns false but only prints a warning and records no error. If run copied lastError() in that case, selectExtract would return nothing together with an invalid error, and that combination is how its callers recognise a number that is not stored. A closed database would then look like a missing extract, which is a serious thing to tell an operator.

For that reason a small helper, prepareError, returns the recorded error when it is valid and otherwise builds a QSqlError of type ConnectionError with the text "no hay una base de datos abierta". That follows the way rewriteExtract already builds a Spanish error when the row does not exist. On a closed SQLite connection a caller sees this text where it gets the parameter complaint today, so the outcome is still a failure, only with a truthful reason.

The error pointer may be null: some of the program's tests pass nullptr to insertExtract. The new branch therefore checks error before writing to it. A number without a row still leaves *error untouched, because in that case prepare() and exec() both succeed and only query.next() returns false. The values are still bound after prepare() and in list order, which is necessary because preparing a statement discards earlier bindings.

A test should pin down both failures. The first drops or renames a column of zolb on a scratch database, calls insertExtract and rewriteExtract, and expects false with an error text that names the column and not the parameter count. The second closes the connection and expects lookUpExtract to set readFailed and insertExtract to return a valid error. A companion case should look up an unknown number on a healthy database and check that readFailed stays false and no record comes back, so that the stricter check does not turn absence into failure.

@@ -3,7 +3,8 @@
  * columns follow that list's order. fieldValues turns a record into name/value pairs. These pairs
  * build the INSERT and UPDATE text, feed the values bound positionally through run, and are what
  * changedFields compares for two records. Reads go through selectExtract: once from readExtract,
- * and under readRetrying from lookUpExtract.
+ * and under readRetrying from lookUpExtract. Every statement is prepared and executed by run, which
+ * hands back the error of whichever of the two steps failed.
  */
 #include "store/extractrecord.h"
 
@@ -33,10 +34,29 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Values are bound by position in list order, which must match the order of the '?' marks in the
-// prepared statement.
-bool run(QSqlQuery &query, const QList<QPair<QString, QVariant>> &fields, QSqlError *error)
+// Why a statement could not be prepared. Qt refuses one on a closed connection without recording an
+// error, so that case gets its own here: callers know a failure by its valid error.
+QSqlError prepareError(const QSqlQuery &query)
 {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(QStringLiteral("no hay una base de datos abierta"), {}, QSqlError::ConnectionError);
+}
+
+// Prepares the statement on the query, binds the values and executes it. Values are bound by
+// position in list order, which must match the order of the '?' marks in the statement; the names
+// of the pairs are not used.
+bool run(QSqlQuery &query, const QString &statement, const QList<QPair<QString, QVariant>> &fields,
+         QSqlError *error)
+{
+    // exec() would clear the error of a failed prepare() and fail with an unrelated one, such as a
+    // wrong parameter count, so a refused statement goes no further.
+    if (!query.prepare(statement)) {
+        if (error)
+            *error = prepareError(query);
+        return false;
+    }
     for (const auto &field : fields)
         query.addBindValue(field.second);
     if (query.exec())
@@ -58,8 +78,9 @@
     }
     QSqlQuery query(database.connection());
     // With the 32 columns this yields 32 names and 32 marks joined by commas.
-    query.prepare(QStringLiteral("INSERT INTO zolb (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    return run(query, fields, error);
+    const QString statement = QStringLiteral("INSERT INTO zolb (%1) VALUES (%2)")
+                                  .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return run(query, statement, fields, error);
 }
 
 bool rewriteExtract(const Database &database, const QString &nzolb, const ExtractRecord &record, QSqlError *error)
@@ -72,9 +93,10 @@
     // placeholder; its empty name is never used.
     fields.append({ QString(), nzolb });
     QSqlQuery query(database.connection());
-    query.prepare(QStringLiteral("UPDATE zolb SET %1 WHERE %2")
-                      .arg(assignments.join(QLatin1Char(',')), equalsCondition(QStringLiteral("zolb"), QStringLiteral("nzolb"))));
-    if (!run(query, fields, error))
+    const QString statement = QStringLiteral("UPDATE zolb SET %1 WHERE %2")
+                                  .arg(assignments.join(QLatin1Char(',')),
+                                       equalsCondition(QStringLiteral("zolb"), QStringLiteral("nzolb")));
+    if (!run(query, statement, fields, error))
         return false;
     // Any affected-row count other than one is a failure; when no row had the number, the error
     // names it as a statement error.
@@ -103,13 +125,12 @@
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
     // When several rows meet the condition, ORDER BY rowid LIMIT 1 reads the earliest stored one.
-    query.prepare(QStringLiteral("SELECT * FROM zolb WHERE %1 ORDER BY rowid LIMIT 1")
-                      .arg(equalsCondition(QStringLiteral("zolb"), QStringLiteral("nzolb"))));
-    query.addBindValue(nzolb);
-    if (!query.exec()) {
-        *error = query.lastError();
+    const QString statement = QStringLiteral("SELECT * FROM zolb WHERE %1 ORDER BY rowid LIMIT 1")
+                                  .arg(equalsCondition(QStringLiteral("zolb"), QStringLiteral("nzolb")));
+    // The one pair binds nzolb to the condition's placeholder; its empty name is never used.
+    const QList<QPair<QString, QVariant>> condition = { { QString(), nzolb } };
+    if (!run(query, statement, condition, error))
         return std::nullopt;
-    }
     // A number with no row leaves *error untouched; callers use that to tell "not stored" apart
     // from a failure.
     if (!query.next())
